The listing tests for FindFile compare only the full names of the entries. The name field and the attribute byte that each step of a whole search hands back go unchecked there, so a find-next that left either one stale would still pass those tests. Please have the tests check both for every entry of a listing, including the dot entries, a subdirectory and a named pipe. They should also show that a pipe is found only when system entries are asked for, and that FindFileInfo gives the time, date and size of the next entry on find-next.

AllNames drives a complete search. It calls `finder.FindFile(pattern, found, name, operation)`, leaves the loop on any status other than `kOk`, pushes `finder.entry().name` and switches `operation` to `kFindNext`. After a successful call `found` and `name` hold what FindFile wrote, yet neither reaches the result. The fixture comment says the same: the listing tests compare full names in order, and the other tests call the finder directly.

That leaves a gap, because `entry()` and the output arguments are two separate ways for a result to reach the caller. The header states that FindFile writes the name field into `name` and the attribute byte into `attributes`, and callers working in the old style probably depend on those arguments. A finder could advance its entry correctly on find-next and forget to fill the arguments, and a test that reads only `entry()` would see nothing wrong.

A concrete case makes this clear. Take a search of `*.*` that asks for hidden and directory entries, so the request is 0x12, and suppose find-next skipped writing the attributes. At `b.txt`, `found` would still hold 0x12 instead of 0, and `name` would still hold the fill characters it was given if the field were skipped too. AllNames pushes `b.txt` in that case, exactly as it does with a correct finder. Once the step itself is recorded, the expected value is the name `b.txt`, the field `b.txt` followed by a 0 and seven blanks, and the attribute 0, so either omission shows as a mismatch.

I want the loop to collect a small record per step, Found, holding the full name, the field and the attributes. The loop moves into AllFound, and AllNames becomes a projection of that result onto the names. AllNames keeps its signature, its names in the same order and its `end` status, so the tests that already use it need no change and lose no check.

One alternative is to assert inside the loop that `name` equals `NameField(finder.entry().name)` and that `found` equals `finder.entry().attributes`. That is shorter, but it compares the finder with itself: if NameField padded wrongly or an entry carried the wrong attribute byte, both sides would probably agree and the check would pass. Expected values written out in the test are independent of the code under test, so I prefer them.

Another alternative is an optional output parameter on AllNames for the fields and one more for the attributes. Parallel vectors are awkward to read and can be lined up wrongly. With a single vector of records, one EXPECT_EQ pins the order, the count and the contents together. The record needs equality, which can be defaulted because status.h already defaults its own `operator==` and so the program is built as C++20.

The record also needs a readable failure message. Without help, gtest prints a plain struct as raw bytes, which is of little use when it contains strings. A PrintTo friend gives the name, the field through `testing::PrintToString` and the attribute number. Going through PrintToString matters for the field, because it contains a character 0 that should appear escaped in the message. This calls for the `<ostream>` header.

The main new test should cover every class of entry that the attribute rules in dos_names.h describe. Dot names are hidden, directories carry the directory bit, and anything that is neither a regular file nor a directory is a system entry. The fixture already makes `sub`, and a named pipe from `::mkfifo` is the simplest system entry to create, with `<sys/stat.h>` already there for `::mkdir`. I make the pipe inside the tests that need it and not in SetUp, so the directory stays as it is for all the others. Creating it is asserted, since a missing pipe would otherwise look like a search failure.

With hidden, system and directory entries requested, the request is 0x16. The names come in byte order: `.`, `..`, `.hidden`, `A.TXT`, `b.txt`, `longer_than_twelve.txt`, `pipe`, `sub`. The two dot entries carry both the hidden and the directory bit, `pipe` carries the system bit and the ordinary files carry 0. The fields need care with lengths, because each must be 13 characters: `.` takes a 0 and eleven blanks, while the long name is cut to `longer_than_` and leaves room for the 0 alone. The ending status should be `kNoMoreFiles`, because entries were found before the search ran out.

The pipe deserves a test of selection as well. Asking for `p*` with the system bit should give `pipe`. Asking for hidden and directory entries with the same mask should give an empty list, because the system bit lies outside the request. No first entry exists in that second search, so its status is `SystemError(ENOENT)` and not `kNoMoreFiles`, and checking it keeps the two kinds of ending apart.

FindFileInfo needs its own sequence, because AllFound only calls FindFile. The lines that check it use the mask `b.*`, which fits a single short name, so a second step there has nothing to report. A mask of `?.txt` takes `A.TXT` and `b.txt` and leaves out the long name. Giving the two files different times, 1052204887 and 1052294948, means that stale text from the first step cannot pass for the second. In UTC these are 07:08:07 on 6 May 2003 and 08:09:08 on 7 May 2003, and the sizes are 1 and 2.

The expected texts follow from the rule that seconds are made even: the first step gives `07:08:06` and `05-06-03`, and the second gives `08:09:08` and `05-07-03`, since 8 is already even. I reuse the same `time`, `date`, `size` and `name` variables for both steps on purpose, because that is what makes a missing write visible. A third call should then return `kNoMoreFiles`. I do not check what the arguments hold after that failure, as the header promises nothing about it. The fixture comment has to describe both helpers, since its present wording credits AllNames with driving the search.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "toolbox/system/dos_names.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Runs FileFinder against a scratch directory that SetUp fills with two short names in different
-// case, a dot name, a name longer than the 12-character field and a subdirectory. AllNames drives
-// a whole search, find-first and then find-next until a status other than kOk, and collects the
-// full names from entry(), since the name field may be cut. The listing tests compare those names
-// in order; the others call FindFile or FindFileInfo directly and check fields and statuses.
+// case, a dot name, a name longer than the 12-character field and a subdirectory. AllFound drives
+// a whole search, find-first and then find-next until a status other than kOk, and collects from
+// each step the full name in entry(), since the name field may be cut, and the field and attributes
+// that FindFile wrote. AllNames keeps the names alone. The listing tests compare these in order;
+// the others call FindFile or FindFileInfo directly and check fields and statuses.
 class FileSearchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +30,20 @@
     dir.Write("longer_than_twelve.txt", "long");
     ::mkdir(dir.File("sub").c_str(), 0755);
   }
-  // Every name a search hands out, first to last, and the status that ended it.
-  std::vector<std::string> AllNames(std::string_view mask, int attributes, Status& end) {
+  // What one step of a search hands out.
+  struct Found {
+    std::string name;   // in full, from entry()
+    std::string field;  // as written into the name argument
+    int attributes;     // as written into the attributes argument
+    bool operator==(const Found&) const = default;
+    friend void PrintTo(const Found& step, std::ostream* out) {
+      *out << step.name << " " << testing::PrintToString(step.field) << " " << step.attributes;
+    }
+  };
+  // Every step of a search, first to last, and the status that ended it.
+  std::vector<Found> AllFound(std::string_view mask, int attributes, Status& end) {
     FileFinder finder;
-    std::vector<std::string> names;
+    std::vector<Found> steps;
     std::string pattern = dir.path().string() + "/" + std::string(mask);
     int operation = kFindFirst;
     for (;;) {
@@ -41,9 +53,15 @@
       std::string name(kNameFieldLength, '#');
       end = finder.FindFile(pattern, found, name, operation);
       if (end != kOk) break;
-      names.push_back(finder.entry().name);
+      steps.push_back({finder.entry().name, name, found});
       operation = kFindNext;
     }
+    return steps;
+  }
+  // The full names of those steps, for tests of which entries come and in what order.
+  std::vector<std::string> AllNames(std::string_view mask, int attributes, Status& end) {
+    std::vector<std::string> names;
+    for (const Found& step : AllFound(mask, attributes, end)) names.push_back(step.name);
     return names;
   }
   ScratchDirectory dir;
@@ -89,6 +107,30 @@
   EXPECT_EQ(finder.entry().name, "longer_than_twelve.txt");
 }
 
+TEST_F(FileSearchTest, EachStepWritesTheFieldAndAttributesOfItsEntry) {
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  Status end;
+  EXPECT_EQ(AllFound("*.*", kAttrHidden | kAttrSystem | kAttrDirectory, end),
+            (std::vector<Found>{
+                {".", std::string(".\0           ", 13), kAttrHidden | kAttrDirectory},
+                {"..", std::string("..\0          ", 13), kAttrHidden | kAttrDirectory},
+                {".hidden", std::string(".hidden\0     ", 13), kAttrHidden},
+                {"A.TXT", std::string("A.TXT\0       ", 13), kAttrNormal},
+                {"b.txt", std::string("b.txt\0       ", 13), kAttrNormal},
+                {"longer_than_twelve.txt", std::string("longer_than_\0", 13), kAttrNormal},
+                {"pipe", std::string("pipe\0        ", 13), kAttrSystem},
+                {"sub", std::string("sub\0         ", 13), kAttrDirectory}}));
+  EXPECT_EQ(end, kNoMoreFiles);
+}
+
+TEST_F(FileSearchTest, SystemEntriesOnlyWhenAsked) {
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  Status end;
+  EXPECT_EQ(AllNames("p*", kAttrSystem, end), (std::vector<std::string>{"pipe"}));
+  EXPECT_EQ(AllNames("p*", kAttrHidden | kAttrDirectory, end), std::vector<std::string>{});
+  EXPECT_EQ(end, SystemError(ENOENT));
+}
+
 TEST_F(FileSearchTest, StatusesOfFailedSearches) {
   FileFinder finder;
   int attributes = kAttrNormal;
@@ -121,5 +163,34 @@
             kBadFindInfoOperation);
 }
 
+TEST_F(FileSearchTest, FindFileInfoFollowsTheSearchToItsEnd) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  utimbuf earlier{1052204887, 1052204887};  // 2003-05-06 07:08:07
+  utimbuf later{1052294948, 1052294948};    // 2003-05-07 08:09:08
+  ASSERT_EQ(::utime(dir.File("A.TXT").c_str(), &earlier), 0);
+  ASSERT_EQ(::utime(dir.File("b.txt").c_str(), &later), 0);
+  FileFinder finder;
+  int attributes = kAttrNormal;
+  std::string time = "HH:MM:SS";
+  std::string date = "MM-DD-YY";
+  std::int64_t size = 0;
+  std::string name(kNameFieldLength, ' ');
+  std::string pattern = dir.File("?.txt");
+  ASSERT_EQ(finder.FindFileInfo(attributes, time, date, size, pattern, name, kFindFirst), kOk);
+  EXPECT_EQ(name, std::string("A.TXT\0       ", 13));
+  EXPECT_EQ(time, "07:08:06");
+  EXPECT_EQ(date, "05-06-03");
+  EXPECT_EQ(size, 1);
+  // The same variables again, so anything find-next failed to write would show.
+  ASSERT_EQ(finder.FindFileInfo(attributes, time, date, size, pattern, name, kFindNext), kOk);
+  EXPECT_EQ(name, std::string("b.txt\0       ", 13));
+  EXPECT_EQ(time, "08:09:08");
+  EXPECT_EQ(date, "05-07-03");
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(finder.FindFileInfo(attributes, time, date, size, pattern, name, kFindNext),
+            kNoMoreFiles);
+}
+
 }  // namespace
 }  // namespace parvex
